The BMP tests decode each layout in the table from a stream that holds just that one file and starts at position 0. Form files embed an image among other data, so a reader that miscounts offsets, or swallows bytes that follow the image, could still pass the whole table. Please have every layout in the table, and every written round-trip image, also checked with unrelated data before and after it, including where the stream stands afterwards. The table's layouts should also be read back to back from one stream into one bitmap. Existing checks stay.

Decode puts the file into a fresh TMemoryStream and calls ReadBmp straight away. The image therefore always begins at position 0, and the stream always ends with the image's last byte. Both the hand-derived table and the round trip go through that helper, so both see the reader in the easiest possible surroundings.

The reader's contract is wider than that. BmpCodec.hpp says that it decodes from the stream's position, and the comment above the BmpReader tests says that form files embed a BMP and go on after it. Two kinds of mistake stay hidden when the stream holds nothing else: treating an offset in the header as an absolute stream position, and moving on past the image's end.

A concrete layout shows the first kind. Take a 40-byte header with a palette of two entries and one padded row of 4 bytes. BuildBmp gives a pixel offset of 14 + 40 + 8 = 62 and a file of 66 bytes. Under Decode, position 62 in the stream and offset 62 in the file are the same byte, so a reader that seeks to the absolute offset still returns the right pixels.

With 5 unrelated bytes in front, the pixel row starts at stream position 67. An absolute seek to 62 now lands in the palette, and the colours or indices come out wrong. A correct reader finishes at 5 + 66 = 71, and whatever is stored from there on must still be readable. The present table test looks only at the bitmap, so it has no opinion on position 71 at all.

The surrounding bytes belong in a helper beside Decode, which I call DecodeEmbedded. It places the file between a 5-byte lead and a 7-byte trailer, moves to the end of the lead, reads, and then makes two checks of its own. The position must equal the lead plus the file size, and ReadAll must return exactly the trailer. The second check matters because the trailer is what the next consumer of the stream would receive.

The lengths are deliberate. An odd lead breaks any accidental alignment to 2 or 4 bytes, which a lead of 4 or 8 would preserve. A 7-byte trailer is longer than the 3 bytes that row padding can reach, so a reader that rounds the end upwards cannot consume the whole trailer and still look plausible. The values 0xC1 onwards and 0xD1 onwards are easy to recognise in a failure message.

I consider giving Decode itself the lead and the trailer, and reject it. The plain case, a file alone in its stream, is a real use and worth keeping. It also gives a useful contrast: if the plain test passes and the embedded one fails for the same layout, the fault lies in positioning and not in pixel decoding. So the table gets a second parameterised test and the first one stays.

Two tests that compare against the same table should share the comparison. The assertions on width, height and format and the loop over Hex values move into a function, ExpectDecoded, that takes the case and the bitmap. The assertions still guard the loop, because a fatal failure returns from that function before the loop can index Expected. No comparison is lost or weakened by this.

Run-length data needs one extra step. Layout leaves SizeImage at 0, and the BMP format allows that only for uncompressed images. When the file stands alone, the end of the stream bounds the data anyway. Once other bytes follow, a zero size would ask the reader to guess, and I would be fixing behaviour for a file that breaks the format. For compression 1 and 2 the embedded file therefore states the size, so 8 bytes of run-length data give a SizeImage of 8 instead of 0.

That completion does not reduce what is covered today, since the plain table test still uses the layouts with SizeImage 0. Nor does it disturb the other fields: BuildBmp derives the file size and the pixel offset from the bytes, and SizeImage only fills four bytes that are already in the header. The stated end of the pixel data and the file size then agree, so there is a single right answer for the final position.

Reading back to back covers something that neither lead nor trailer does. All the layouts go into one stream, and a single TBitmap receives them in turn. Each read then starts where the previous one stopped, and the bitmap still carries the previous image's size and format. I assert the position after each image, because once one read stops in the wrong place, every later failure would be noise. The case name goes into SCOPED_TRACE so that a failure still names its layout.

The writer deserves the same question from the other side. Its file size and pixel offset must count from the start of the image, whatever the stream already holds. The round trip can show this simply: write the lead, write the same bitmap behind it, and require the stream to equal the lead followed by the bytes that the writer produces alone. With a lead of 5 and a file of 58 bytes, the stream has to be those 63 bytes exactly. A bfOffBits that counted from the stream's start would differ at once.

The written file then goes through DecodeEmbedded as well, with format, size and pixels compared to the source. This stays inside the existing parameterised test, because the source bitmap, its pattern and the plain file are already there. Repeating the setup in a separate test would only copy the pattern loop. Pixels gives a flat list, so I compare width and height separately rather than rely on equal counts.

None of this asks for new behaviour from the reader or the writer. Every expectation follows from the documented start at the stream's position, from the rule that reading stops at the image's end, and from pixels that the table already states. I leave out the position after a failed read, since the contract in the header says nothing about it. The opening comment of the file should mention the new surroundings, because it describes what each group of tests does.

@@ -2,7 +2,8 @@
  * Checks the BMP writer and reader against each other and against files assembled byte by byte.
  * Bitmaps are written and read back, with the header fields checked at their byte offsets;
  * separately, tables of layouts go through BuildBmp and the reader, and the result is compared
- * with pixels worked out by hand. Further tests fix where the stream stands after a read and that
+ * with pixels worked out by hand. Both are repeated with other data around the image in the stream,
+ * the layouts also back to back. Further tests fix where the stream stands after a read and that
  * a failed load changes nothing. A last table breaks a valid layout, mostly in one respect at a
  * time, and expects the reader's own exception.
  */
@@ -30,6 +31,25 @@
   TMemoryStream s;
   WriteBmp(s, b);
   return s.Data();
+}
+
+// What surrounds an image inside a longer stream. The lead has an odd length, so an offset counted
+// from the start of the stream lands on the wrong byte whatever the alignment; the trailer is
+// longer than any row padding.
+const Bytes kLead = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+const Bytes kTrailer = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+
+// Reads a file that stands between kLead and kTrailer, and checks that the read ends exactly at
+// the trailer and leaves all of it for whoever reads next.
+void DecodeEmbedded(const Bytes& file, TBitmap& out) {
+  Bytes data = kLead;
+  Append(data, file);
+  Append(data, kTrailer);
+  TMemoryStream s(data);
+  s.SetPosition(static_cast<std::int64_t>(kLead.size()));
+  ReadBmp(s, out);
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(kLead.size() + file.size()));
+  EXPECT_EQ(s.ReadAll(), kTrailer);
 }
 
 void Decode(const Bytes& file, TBitmap& out) {
@@ -93,6 +113,22 @@
   EXPECT_EQ(back.Width(), c.Width);
   EXPECT_EQ(back.Height(), c.Height);
   EXPECT_EQ(Pixels(back), Pixels(src));
+
+  // The size and the pixel offset in the header count from the start of the image, so the bytes
+  // written behind other data are the same ones.
+  TMemoryStream behindLead;
+  behindLead.WriteBuffer(kLead.data(), kLead.size());
+  WriteBmp(behindLead, src);
+  Bytes expected = kLead;
+  Append(expected, file);
+  EXPECT_EQ(behindLead.Data(), expected);
+
+  TBitmap embedded;
+  DecodeEmbedded(file, embedded);
+  EXPECT_EQ(embedded.PixelFormat(), c.Format);
+  EXPECT_EQ(embedded.Width(), c.Width);
+  EXPECT_EQ(embedded.Height(), c.Height);
+  EXPECT_EQ(Pixels(embedded), Pixels(src));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip,
@@ -207,10 +243,8 @@
 
 class BmpDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(BmpDecode, PixelsMatchHandDerivedTable) {
-  const DecodeCase& c = GetParam();
-  TBitmap b;
-  Decode(BuildBmp(c.Layout), b);
+// Compares a decoded bitmap with the size, format and pixels that the table gives for c.
+void ExpectDecoded(const DecodeCase& c, const TBitmap& b) {
   // Both dimensions are asserted, since the loop below indexes Expected by the number of decoded
   // pixels and divides by the expected width.
   ASSERT_EQ(b.Width(), c.Width);
@@ -220,6 +254,26 @@
   // Compared as hex text, so a failure shows the channels directly.
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(Hex(got[i]), Hex(c.Expected[i])) << "pixel (" << i % c.Width << ", " << i / c.Width << ")";
+}
+
+// The file of c for use inside a longer stream. Only an uncompressed image may leave SizeImage at
+// 0; run-length data has to state its size once other bytes follow it.
+Bytes EmbeddableFile(const DecodeCase& c) {
+  BmpLayout s = c.Layout;
+  if (s.Compression == 1 || s.Compression == 2) s.SizeImage = static_cast<std::uint32_t>(s.Pixels.size());
+  return BuildBmp(s);
+}
+
+TEST_P(BmpDecode, PixelsMatchHandDerivedTable) {
+  TBitmap b;
+  Decode(BuildBmp(GetParam().Layout), b);
+  ExpectDecoded(GetParam(), b);
+}
+
+TEST_P(BmpDecode, EmbeddedImageDecodesAlikeAndLeavesTheTrailer) {
+  TBitmap b;
+  DecodeEmbedded(EmbeddableFile(GetParam()), b);
+  ExpectDecoded(GetParam(), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpDecode, ::testing::ValuesIn(DecodeCases()),
@@ -270,6 +324,25 @@
   ReadBmp(s, b);
   EXPECT_EQ(b.GetPixel(0, 0), RGB(7, 8, 9));
   EXPECT_EQ(s.Position(), static_cast<std::int64_t>(data.size()));
+}
+
+// Each read starts where the one before stopped, and one bitmap takes all the images, so neither
+// the size nor the format of an earlier image may survive into the next.
+TEST(BmpReader, ReadsImagesStoredBackToBack) {
+  const std::vector<DecodeCase> cases = DecodeCases();
+  Bytes data;
+  for (const DecodeCase& c : cases) Append(data, EmbeddableFile(c));
+  TMemoryStream s(data);
+  TBitmap b;
+  std::int64_t end = 0;
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReadBmp(s, b);
+    end += static_cast<std::int64_t>(EmbeddableFile(c).size());
+    // Fatal, because every later image would be read from the wrong place.
+    ASSERT_EQ(s.Position(), end);
+    ExpectDecoded(c, b);
+  }
 }
 
 TEST(BmpReader, FailedLoadLeavesBitmapAsItWas) {
